Three member functions of `ProgressLine` each spell out the terminal escape sequence for redrawing or erasing the line, and `print_above` clears the drawn state only to restore it afterwards. Keep that sequence in one place and simplify `print_above`, with the same characters written as today, so the drawing code cannot drift apart.

The sequence `\r\033[K` appears three times: `update` prints it followed by `shown_`, `print_above` repeats that same `fprintf`, and `clear` writes it alone. Only the copy in `update` has a comment saying what it means. If the way the line is erased ever has to change, all three must change together, and missing one would leave remnants of old text on the terminal. `print_above` is also more roundabout than it needs to be. It saves `drawn_` in `redraw`, calls `clear()`, which sets `drawn_` to false, and then sets it back to true after redrawing.

I put the sequence in a small file-local function, `draw_over`, which takes the stream and the text. An empty text only erases, so `clear` can use it as well. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except `out_`. I leave flushing to the callers, because `print_above` has to flush even when no progress line is drawn. With the helper, `print_above` can simply test `drawn_` before and after writing the log line. The flag never changes there, so the local copy goes away.

Take a drawn line where `shown_` is `Uploading 1/2 files`, and a call to `print_above("x")`. The present code writes `\r\033[Kx`, a newline, then `\r\033[KUploading 1/2 files`, and leaves `drawn_` true. The new code writes the same characters and leaves the same state. When nothing is drawn, both write just `x` and a newline. The one difference is that the explicit flush between erasing and writing the log line disappears; the flush at the end of `print_above` still covers everything.

A test can pin this down with an enabled `ProgressLine` on a temporary file. It should compare the exact characters after an `update` followed by `print_above`, after `print_above` with no line drawn, and after `clear` called twice, where the second call must write nothing.

@@ -39,6 +39,12 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
   }
   return text;
+}
+
+// Carriage return and erase-to-end: `text` is drawn over the line; an empty one just erases it.
+// Flushing is left to the caller.
+void draw_over(std::FILE* out, const std::string& text) {
+  std::fprintf(out, "\r\033[K%s", text.c_str());
 }
 
 }  // namespace
@@ -97,27 +103,22 @@
   winsize size{};
   const int columns = ::ioctl(::fileno(out_), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
   shown_ = fitted_to_width(progress_text(progress, rate_.rate()), columns);
-  // Carriage return and erase-to-end: the line is drawn over itself.
-  std::fprintf(out_, "\r\033[K%s", shown_.c_str());
+  draw_over(out_, shown_);
   std::fflush(out_);
   drawn_ = true;
 }
 
 void ProgressLine::print_above(const std::string& line) {
-  const bool redraw = drawn_;
-  clear();
+  if (drawn_) draw_over(out_, "");
   std::fputs(line.c_str(), out_);
   std::fputc('\n', out_);
-  if (redraw) {
-    std::fprintf(out_, "\r\033[K%s", shown_.c_str());
-    drawn_ = true;
-  }
+  if (drawn_) draw_over(out_, shown_);
   std::fflush(out_);
 }
 
 void ProgressLine::clear() {
   if (!drawn_) return;
-  std::fputs("\r\033[K", out_);
+  draw_over(out_, "");
   std::fflush(out_);
   drawn_ = false;
 }
